A fixture disk with a DM_NAME property gets its /dev/mapper link, but a fixture partition with a DM_NAME of its own gets none. Its udev properties then name a device that does not exist under /dev/mapper, so tests cannot mount or look up a mapped partition by that name. Give such partitions their link too, and leave the disk's own link as it is.

At the end of Add, the code reads DM_NAME from layout.udev and, when it is set, makes a relative link in /dev/mapper to the disk's node. That is the only place in this part of Add where such a link is made. The loop over layout.parts writes the sysfs files and runs mkfs, but never looks for DM_NAME in p.udev. A partition can carry that property, because its udev list accepts any further properties. The fixture world then contradicts itself: the properties name a mapped device, and /dev/mapper has no entry for it.

Take a disk "dm-90" with DM_NAME=mpatha and a partition node "dm-90p1" with DM_NAME=mpatha-part1. Today Add returns true with /dev/mapper/mpatha pointing to "../dm-90", and it makes no mpatha-part1. With the change, /dev/mapper/mpatha-part1 also exists and points to "../dm-90p1", while mpatha keeps its target. A partition whose properties are only ID_FS_TYPE=ext4 gets no link before or after, because the lookup returns an empty name and the helper reports success.

The link code already does what a partition needs, and only the node name and the property list differ. I therefore move it into a small helper, LinkMapper, next to PropertyOf, and call it for both kinds of node. Copying the block into the loop would leave two versions of the unlink and symlink steps to keep in line. Deriving partition names from the disk's DM_NAME is the other option, but mapped partitions follow more than one naming scheme. It would also give links to partitions whose tests never asked for one. An explicit property on the partition leaves that choice with the test.

Order matters in one case. If a test gives a partition the same DM_NAME as its disk, both want the same path, and the helper replaces whatever is there. I keep the disk's link as the last step of Add, so the disk still wins and that path resolves as it does today. The partition's link comes after its mkfs, so it appears only once the node and any file system are ready. A partition without a loop device gets its link as well, since the link only names the node. If symlink fails, Add returns false with the same "link" message that the disk's link uses now.

Removal still has to be checked. Cleanup should recognise stale mapper links by the node name in their target. Partition targets have the same "../" form as disk targets, so they probably need nothing further. A test should add a disk and a partition with different DM_NAME values and read both link targets. It should then call RemoveAll and expect both links to be gone. A second partition without DM_NAME should leave no link behind it.

@@ -237,6 +237,20 @@
   return std::string();
 }
 
+// Makes the link /dev/mapper/<DM_NAME> to the node /dev/<node> when the properties give a DM_NAME,
+// as udev would for a device-mapper device. Without one there is nothing to make, which is success.
+bool LinkMapper(const std::string& node, const std::vector<std::string>& udev) {
+  const std::string dm_name = PropertyOf(udev, "DM_NAME");
+  if (dm_name.empty()) return true;
+  mkdir("/dev/mapper", 0755);
+  const std::string link = "/dev/mapper/" + dm_name;
+  // An earlier link of the same name gives way to this one.
+  unlink(link.c_str());
+  // The link is relative to /dev/mapper: a node "dm-90" gets the target "../dm-90".
+  if (symlink(("../" + node).c_str(), link.c_str()) != 0) return Fail("link " + link);
+  return true;
+}
+
 // An MBR whose primary entries describe the fixture's partitions.
 bool WriteMbr(const std::string& image, const std::vector<FixturePart>& parts) {
   unsigned char sector[512] = {0};
@@ -512,16 +526,11 @@
       return false;
     }
     if (!p.mkfs.empty() && !Run("mkfs." + p.mkfs + " -q -F /dev/" + part.name + " >/dev/null 2>&1")) return false;
-  }
-  const std::string dm_name = PropertyOf(layout.udev, "DM_NAME");
-  if (!dm_name.empty()) {
-    mkdir("/dev/mapper", 0755);
-    const std::string link = "/dev/mapper/" + dm_name;
-    unlink(link.c_str());
-    // The link is relative to /dev/mapper: a disk "dm-90" gets the target "../dm-90".
-    if (symlink(("../" + layout.name).c_str(), link.c_str()) != 0) return Fail("link " + link);
-  }
-  return true;
+    // A mapped partition has a name of its own, given by its own properties.
+    if (!LinkMapper(part.name, p.udev)) return false;
+  }
+  // The disk's link comes last, so the disk keeps its name even if a partition gives the same one.
+  return LinkMapper(layout.name, layout.udev);
 }
 
 std::string DiskFixtures::LoopOf(const std::string& name) const {
